Tracing structured values is unreliable. PrintOleVariant, AttachOleArrayToLog, PrintParams and the value forms of Add and AddNear turn each value into text with one conversion. An array inside an array therefore never shows its elements, and a value without a text form can cut the dump short or raise out of the trace call.

Nested arrays should be readable: short ones on one line, others as indented blocks. Add and AddNear should give an array as one bracketed list, shortened when long. Values without a text form should show their type name. Multi-line texts in dumps should become separate aligned lines. Other values keep their present format.

The three dump functions share one assumption: an array holds only simple values. AttachOleArrayToLog and PrintOleVariant loop over the elements and call items[i].toString() on each, and PrintParams calls value.toString() on each parameter. When an element is itself an array, nothing looks inside it. Variant's contract says that an impossible conversion raises veltra::Error, and an array to text is most probably one of those.

The effect differs by function. PrintOleVariant has a catch-all, so the run survives, but the loop ends at the first value that cannot be converted and every later element is lost without a sign. AttachOleArrayToLog and PrintParams have no such protection, so the error leaves the trace call and reaches the code being traced. The comment in PrintOleVariant states the right principle, that a dump must not stop the run, but the other two do not follow it.

PrintParams has a further problem. Its arguments are built before Add can decide anything, so value.toString() runs even while debug mode is off. An unprintable parameter can therefore disturb a run that is not being traced at all. AddNear with a value has the same order, because valueText(pValor) is evaluated first.

Take PrintOleVariant at depth 0 with the title "DataIn" and the elements 7, an array of 1 and "a", and the text "fin". Today the log gets "DataIn" and "0 = 7", then the conversion of element 1 probably raises and "fin" never appears. With the new code the entries after the title are "0 = 7", then 1 = [1; "a"], and then "2 = fin", each with its usual stamp.

The cure starts with a small conversion that cannot fail on a value: plainText tries toString() and, if that raises, answers the type name between angle brackets. The failure is then confined to the one value that caused it, and the loop continues with the next. I prefer this to wrapping each dump in its own catch-all, because that would protect the run but still lose the remaining elements. The existing catch in PrintOleVariant stays, since it also covers failures other than a conversion.

Nested arrays need a layout, and I use two. An array of rows is easiest to read with one row per line, so an inner array goes on one line when it has at most 20 elements, none of them an array or a text with line breaks, and its bracketed text is at most 100 characters. Any other inner array gets a line with its element count and then its elements, three spaces further in. Three spaces is what AttachOleArrayToLog already puts before its elements.

For example, AttachOleArrayToLog with the name "Datos" and a single element that holds the arrays 1, 2 and 3 gives "Datos", then "   0 = (2 elementos)", then "      0 = [1; 2]" and "      1 = [3]". This assumes that the first inner array holds 1 and 2 and the second holds 3. An empty inner array satisfies the one-line conditions and appears as "[]", which is clearer than a count of zero.

The separator in the bracketed form is a semicolon, because the decimal separator may be a comma under the format settings in force, and a comma between elements would then be ambiguous. Texts stand in double quotes in this form, so an empty text differs from a Null and a text containing a semicolon can still be recognised. Quotes inside a text are not escaped: the log is meant to be read by a person, not parsed.

Add and AddNear with a value both go through valueText, and AddNear can only continue one line, so a block is not available there. valueText therefore always uses the bracketed form for an array. To keep that line manageable, each list shows its first 20 elements and then the total, so an array of 25 numbers ends with "; ... (25 elementos)]". The grouping of a single Double by FmtValor is unchanged. Doubles inside an array keep their plain text, as they do in the dumps.

Multi-line texts are the other layout defect. If a parameter named sql holds "SELECT 1", a line feed and "FROM t", PrintParams today passes the whole text to Add as one entry, and in the saved file "FROM t" starts at the left margin without a stamp. dumpValue instead splits the text with splitLines and writes each line as its own entry. Later lines are padded by the length of the label, so "FROM t" stands exactly under "SELECT 1". A final line break no longer leaves a trace in a dump, which loses nothing useful.

In the bracketed form a text with line breaks is joined with spaces, because that form must remain one line. This only matters for Add and AddNear, since a dump refuses the one-line layout when an element has breaks. A single text given to Add keeps its breaks as today. AttachLog already tests its lines for carriage returns and line feeds, so it can share the same small predicate with no change in its result.

Everything fits into functions local to this file. New private members would have to be declared in the header, and these helpers need nothing private: they write through the public Add, which keeps stamps, the heading and the depth in one place. I considered collecting the dump into a text and giving it to AttachLog, but that would add blank lines around it and leave out the stamp on each value. Recursion needs no guard against cycles, because a Variant copies its arrays by value.

Debug mode needs attention at the entry points. PrintOleVariant and PrintParams now return at once when it is off, so no value is walked or converted for nothing. AddNear with a value must not simply return in that case, because the header says that it may continue an existing line even with debug mode off. It therefore returns early only when debug mode is off and the log is also empty, which is when the text would be dropped anyway.

Tests should first pin down that flat arrays and single-line parameters produce exactly the present lines. New cases should cover the mixed array above, two levels of nesting, an empty inner array, and inner arrays of 20 and 21 elements to fix the boundary. Others should cover a multi-line parameter, Add with an array of 25 elements, and PrintParams with an array parameter while debug mode is off, where the log must stay empty and nothing may be raised. A value that really has no text form is harder to choose, and the test has to take its expected name from Variant::typeName.

@@ -5,6 +5,10 @@
  * go to the owned error log, which calls back into Add with a one-line summary. For a saved trace,
  * debug mode must be on before the writing starts, and a file must be named by GuardarLog,
  * setArchivo or setRutaArchivo.
+ *
+ * AttachOleArrayToLog, PrintOleVariant and PrintParams dump values through dumpValue, which
+ * follows arrays inside arrays. A value that has no text form is shown as its type name, so one
+ * such value neither ends the dump nor reaches the code being traced as an error.
  */
 #include "diagnostics/tmv_dev_log.h"
 
@@ -28,6 +32,13 @@
 const QString kShortStamp = QStringLiteral("hh:nn:ss");
 // "[CLI hh:nn:ss] " is 15 characters: separators sized to a line start under its text
 constexpr int kStampWidth = 15;
+
+// What the elements of an array are moved in by, under the line that announces the array.
+const QString kDumpIndent = QStringLiteral("   ");
+// A bracketed list shows this many elements at most and then the total.
+constexpr int kMaxInlineItems = 20;
+// An array inside a dump stays on one line while its bracketed list is no longer than this.
+constexpr int kMaxRowWidth = 100;
 
 }  // namespace
 
@@ -55,6 +66,50 @@
     return lines;
 }
 
+namespace {
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text of a single value. A kind that does not convert gives its name, as in "<Name>": the
+// trace has to go on with the values that follow.
+QString plainText(const Variant& v) {
+    try {
+        return v.toString();
+    } catch (const std::exception&) {
+        return QLatin1Char('<') + v.typeName() + QLatin1Char('>');
+    }
+}
+
+// "(1 elemento)", "(25 elementos)"
+QString countText(int count) {
+    const QString noun = count == 1 ? QStringLiteral(" elemento)") : QStringLiteral(" elementos)");
+    return QLatin1Char('(') + QString::number(count) + noun;
+}
+
+// A value as part of one line: an array of 1, "a" and Null gives [1; "a"; ]. The separator is a
+// semicolon because the decimal separator in force may be a comma. Texts are quoted, which tells
+// an empty text from a Null, and their line breaks become spaces.
+QString inlineText(const Variant& v) {
+    if (v.isArray()) {
+        const VariantArray& items = v.toArray();
+        const int count = items.size();
+        const int shown = count > kMaxInlineItems ? kMaxInlineItems : count;
+        QStringList parts;
+        parts.reserve(shown);
+        for (int i = 0; i < shown; ++i) parts << inlineText(items[i]);
+        QString list = parts.join(QStringLiteral("; "));
+        if (shown < count) list += QStringLiteral("; ... ") + countText(count);
+        return QLatin1Char('[') + list + QLatin1Char(']');
+    }
+    const QString text = splitLines(plainText(v)).join(QLatin1Char(' '));
+    if (v.isString()) return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+}  // namespace
+
 // The error log is the first member, built before the line list and the flags, so its constructor
 // may keep this pointer but must not write through it.
 TmvDevLog::TmvDevLog(TTipoEntorno entorno)
@@ -146,8 +201,9 @@
 }
 
 // Doubles get grouped thousands and at most two decimals, so 1234.5 reads "1,234.5" where the
-// comma groups and the point marks decimals. Other types, integers included, keep their plain
-// text.
+// comma groups and the point marks decimals. Other single values, integers included, keep their
+// plain text. An array becomes one bracketed list, whose elements keep their plain text too,
+// doubles included.
 QString TmvDevLog::valueText(const Variant& v) const {
     if (v.type() == VarType::Double) {
         try {
@@ -156,7 +212,7 @@
             // falls through to the plain conversion
         }
     }
-    return v.toString();
+    return v.isArray() ? inlineText(v) : plainText(v);
 }
 
 TmvDevLog& TmvDevLog::Add(const QString& pTexto, const Variant& pValor) {
@@ -175,6 +231,9 @@
 }
 
 TmvDevLog& TmvDevLog::AddNear(const QString& pTexto, const Variant& pValor) {
+    // With debug mode off and no line to continue the text would be dropped, so the value is not
+    // converted either.
+    if (!FDebugMode && FlstLOG.isEmpty()) return *this;
     return AddNear(pTexto + QStringLiteral(" = ") + valueText(pValor));
 }
 
@@ -254,7 +313,7 @@
         for (const QString& line : std::as_const(FlstLOG)) {
             // The added "\r\n" closes the line as Text() would. Without it, an entry "a\n" would
             // split into "a" alone and lose the empty line that follows it.
-            if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            if (hasLineBreak(line))
                 lines << splitLines(line + QStringLiteral("\r\n"));
             else
                 lines << line;
@@ -270,36 +329,84 @@
     return *this;
 }
 
-// An array gives a line with the name and then one line per element, numbered from 0; a single
-// value gives "name = value". Empty and null values write nothing, not even the name.
+namespace {
+
+// Whether an array inside a dump can be shown on one line, and that line's text. The list must be
+// complete and lose nothing: few elements, none of them an array or a text of several lines.
+bool tryRowText(const Variant& v, QString& row) {
+    const VariantArray& items = v.toArray();
+    if (items.size() > kMaxInlineItems) return false;
+    for (const Variant& item : items) {
+        if (item.isArray() || hasLineBreak(plainText(item))) return false;
+    }
+    const QString text = inlineText(v);
+    if (text.size() > kMaxRowWidth) return false;
+    row = text;
+    return true;
+}
+
+void dumpItems(TmvDevLog& log, const QString& indent, const VariantArray& items);
+
+// Writes label and value after the indentation; the label carries its own separator ("0 = "). A
+// short array follows its label on the same line. A longer or deeper one gives its element count
+// there and its elements below, one step further in.
+void dumpValue(TmvDevLog& log, const QString& indent, const QString& label, const Variant& v) {
+    if (v.isArray()) {
+        QString row;
+        if (tryRowText(v, row)) {
+            log.Add(indent + label + row);
+            return;
+        }
+        const VariantArray& items = v.toArray();
+        log.Add(indent + label + countText(items.size()));
+        dumpItems(log, indent + kDumpIndent, items);
+        return;
+    }
+    // An empty text has no lines at all, and the label is then written alone.
+    const QStringList lines = splitLines(plainText(v));
+    log.Add(indent + label + lines.value(0));
+    // The further lines of a text start under the first one, past the label.
+    const QString under = indent + QString(label.size(), QLatin1Char(' '));
+    for (int i = 1; i < lines.size(); ++i) log.Add(under + lines.at(i));
+}
+
+// The elements numbered from 0, each starting a line of its own.
+void dumpItems(TmvDevLog& log, const QString& indent, const VariantArray& items) {
+    for (int i = 0; i < items.size(); ++i)
+        dumpValue(log, indent, QString::number(i) + QStringLiteral(" = "), items[i]);
+}
+
+}  // namespace
+
+// An array gives a line with the name and then its elements, numbered from 0; a single value
+// gives "name = value". Empty and null values write nothing, not even the name.
 TmvDevLog& TmvDevLog::AttachOleArrayToLog(const QString& pNombre, const Variant& pVariant) {
     if (!FDebugMode || pVariant.isEmptyOrNull()) return *this;
     if (pVariant.isArray()) {
+        // The outer array is always listed element by element, however short it is.
         Add(pNombre);
-        const VariantArray& items = pVariant.toArray();
-        for (int i = 0; i < items.size(); ++i)
-            Add(QStringLiteral("   ") + QString::number(i) + QStringLiteral(" = ") + items[i].toString());
-        return *this;
-    }
-    return Add(pNombre + QStringLiteral(" = ") + pVariant.toString());
+        dumpItems(*this, kDumpIndent, pVariant.toArray());
+    } else {
+        dumpValue(*this, QString(), pNombre + QStringLiteral(" = "), pVariant);
+    }
+    return *this;
 }
 
 // The title is written even when there are no values. A single value is printed as if it were
 // element 0 of an array.
 TmvDevLog& TmvDevLog::PrintOleVariant(const Variant& pParams, const QString& pTitulo) {
     try {
+        // Checked here too, so that no value is walked for lines that Add would drop.
+        if (!FDebugMode) return *this;
         Add(pTitulo);
         if (pParams.isEmptyOrNull()) return *this;
         // Add indents as well, so the values stand twice as deep as the title: at depth 1, four
         // characters against two. At depth 0 they line up with it.
         const QString d = getCarcaterProfundidad();
-        if (pParams.isArray()) {
-            const VariantArray& items = pParams.toArray();
-            for (int i = 0; i < items.size(); ++i)
-                Add(d + QString::number(i) + QStringLiteral(" = ") + items[i].toString());
-        } else {
-            Add(d + QStringLiteral("0 = ") + pParams.toString());
-        }
+        if (pParams.isArray())
+            dumpItems(*this, d, pParams.toArray());
+        else
+            dumpValue(*this, d, QStringLiteral("0 = "), pParams);
     } catch (...) {
         // a dump that cannot be printed must not stop the run it traces
     }
@@ -307,10 +414,12 @@
 }
 
 TmvDevLog& TmvDevLog::PrintParams(const QList<std::pair<QString, Variant>>* pParams) {
-    if (!pParams) return *this;
+    // With debug mode off the values are not even converted.
+    if (!pParams || !FDebugMode) return *this;
     Add(QStringLiteral("TParams:"));
     const QString d = getCarcaterProfundidad();
-    for (const auto& [name, value] : *pParams) Add(d + name + QLatin1Char(' ') + value.toString());
+    // Only a space parates name and value; an array or a text of several lines continues below.
+    for (const auto& [name, value] : *pParams) dumpValue(*this, d, name + QLatin1Char(' '), value);
     return *this;
 }
 
